The engine contract runs every check on whole stereo blocks. The harness interface promises more: one or two channels, and any block length up to the prepared maximum. An engine that misreads mono, mishandles short blocks or leaves part of its output unwritten can pass today. After a reset, a NaN in the output also slips past the peak measurement. Please run each registered engine's checks with mono blocks and with blocks delivered in uneven pieces as well. Unwritten samples, writes past the end of a piece and non-finite output after reset should fail. Existing test names must stay valid.

The fixture declares `in` and `out` as two-channel buffers of `blockSize` samples, so each test that uses them passes an engine the same kind of block. `EngineHarness` promises more than that. Its `prepare` takes a `maxBlock`, which implies that shorter calls are legal, and its `process` comment allows one or two channels. Neither freedom is exercised here, although hosts use both.

The bugs that hide in that gap are ordinary ones. An engine may index channel 1 unconditionally, loop over the prepared maximum instead of the length it receives, or advance a ramp once per call as if all calls had the same length. Whole stereo blocks satisfy all of these assumptions, so the suite cannot tell such an engine from a correct one.

The reset test has a smaller hole. It folds each silent block into `peak` with `std::max (peak, stats (out).peak)`. `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. Suppose `peak` is 0 and the block holds nothing but NaN: the result is still 0. The later `std::isfinite (peak)` check for engines that do not decay therefore cannot detect a NaN either.

I want the existing checks to run on the new shapes, not a second set of tests that copies them. The cheapest way is to put the splitting behind the interface that the tests already use. `PiecewiseHarness` is itself an `EngineHarness`: it owns the real engine, forwards `prepare` and `reset`, and turns one `process` call into several calls on consecutive ranges. Test bodies still call `engine->process (in, out)` and still examine a whole block afterwards, so block counts and level limits keep their meaning.

The alternative would be to resize `in` and `out` to the short length inside the tests. Loops that count blocks would then cover much less audio, and a check on the final block might look at a single sample. Handing on pieces of a full-size block avoids both problems.

There are three shapes: whole stereo, whole mono, and stereo pieces of 1, 37, 64 and `blockSize - 102` samples. The first three lengths add up to 102, so the pieces always fill the block. A length of 1 is the smallest legal call, and 37 is odd and not a multiple of any vector width, so together they upset code that assumes tidy sizes. The last piece is long enough to follow the short ones with a more usual call.

`shapedCases` builds the parameter list from `engineCases()` and the shapes. `ShapedCase` derives from `EngineCase`, so reads such as `GetParam().decaysToSilence` keep compiling, and it adds only the channel count. I prefer this to `testing::Combine`, which would turn the parameter into a tuple and force changes at each place that reads a field. If no engine is registered, the outer loop does not run and the list is empty, which matches what the suite receives today in that situation.

Test names matter because someone may filter on them. The whole stereo shape has an empty suffix, so its tests keep the registered name, while the others add `_wholeMono` or `_unevenPieces`. Both suffixes contain only letters and an underscore, which GoogleTest accepts. A clash would need an engine registered under a name that already ends in one of these suffixes, which is unlikely.

The wrapper also fills `output` with a quiet NaN before the first piece. An engine that skips samples then leaves the NaN behind, and any test that asserts a finite block reports it. Without the fill, those samples would still hold the previous block's values and could look plausible. This is fair to engines, because `process` is specified to process input into output, and in-place engines copy the input first.

The same NaN catches writes beyond a piece. After each piece, the sample at the next start position must still be NaN in every channel. With the uneven shape this check runs at offsets 1, 38 and 102. It cannot run after the last piece, because no sample follows it inside the buffer. I report only the first overrun per engine instance, since otherwise a long test could print a failure for every block.

The allocation test counts around the wrapper as well, so the wrapper must not allocate in `process`. The piece buffers are `juce::AudioBuffer` objects that refer to existing samples, and JUCE keeps the channel pointers for such small counts inside the object. The constructor wants non-const pointers, so the input needs a `const_cast`. The resulting buffer is declared const and passed on as const, so the engine gets no more access than before. Pieces also start at unaligned addresses. An engine that relies on aligned loads would have to be checked for that, but hosts probably do not guarantee alignment either.

The hostile-input test assumes two channels through `i % 2`. At sample 7 that gives channel 1, which does not exist in a mono buffer. Taking the remainder by `in.getNumChannels()` still gives channel 1 for stereo, so the existing pattern is unchanged, and gives channel 0 for mono. In the uneven shape, sample 0 forms a whole piece, so the left channel of the first call holds nothing but the extreme value.

In the reset test I take the block's `stats` once, assert `finite`, and only then update `peak`. In the NaN example above, the test now stops at that silent block and names its number, where it used to carry on with a `peak` of 0. The existing checks on `peak` stay as they are. The assertion applies to engines that add their own noise too, because noise must still be finite.

The price is run time: each registered engine now goes through three times as many tests, including the longer ones. I accept that, because state that goes wrong in mono or with short calls may only drift out of range slowly. What the suite should pin down is that the contract holds however a block is delivered, and the two suffixes show at once whether the channel count or the block length is to blame.

@@ -2,8 +2,9 @@
  * Holds the list of registered engine cases and puts each through the same checks: no allocation,
  * finite output after extreme input, an unchanged floating-point control word, a bounded level and
  * a tail that reset removes. Cases arrive during static initialisation, before GoogleTest expands
- * the suite from the list. Each test then builds and prepares a fresh engine in SetUp, so no state
- * passes from one test to the next.
+ * the suite from the list, once for each way of delivering a block: whole in stereo, whole in mono
+ * and in uneven stereo pieces. Each test then builds and prepares a fresh engine in SetUp, so no
+ * state passes from one test to the next.
  */
 #include "tests/dsp/EngineContract.h"
 #include "tests/dsp/Measure.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvel::test
 {
@@ -62,7 +68,98 @@
     return s;
 }
 
-class EngineContract : public testing::TestWithParam<EngineCase>
+// One way of delivering a block. The interface allows one or two channels and any length up to the
+// prepared maximum, so whole stereo blocks alone would leave much of it untried.
+struct BlockShape
+{
+    int channels;
+    std::vector<int> pieces; // lengths of the successive process calls, adding up to blockSize
+    std::string suffix;      // appended to the engine's name to form the test name
+};
+
+// Whole stereo blocks have no suffix, so those tests go by the registered name alone.
+const std::vector<BlockShape> blockShapes {
+    { 2, { blockSize }, {} },
+    { 1, { blockSize }, "_wholeMono" },
+    { 2, { 1, 37, 64, blockSize - 102 }, "_unevenPieces" },
+};
+
+// Stands between a test and an engine and passes each block on in pieces of the given lengths. The
+// test still sees whole blocks, so its block counts and limits mean the same for every shape.
+class PiecewiseHarness : public morvel::test::EngineHarness
+{
+public:
+    PiecewiseHarness (std::unique_ptr<morvel::test::EngineHarness> engineToWrap, std::vector<int> pieceLengths)
+        : engine (std::move (engineToWrap)), pieces (std::move (pieceLengths))
+    {
+    }
+
+    void prepare (double rate, int maxBlock) override { engine->prepare (rate, maxBlock); }
+    void reset() override { engine->reset(); }
+
+    void process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output) override
+    {
+        // A sample that the engine never writes stays NaN and fails the finite checks.
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            std::fill_n (output.getWritePointer (ch), output.getNumSamples(), unwritten);
+
+        int start = 0;
+        for (const int length : pieces)
+        {
+            // Both buffers refer to existing samples, so they allocate nothing. The constructor
+            // takes only non-const pointers; the input stays protected because its piece is const.
+            const juce::AudioBuffer<float> inPiece (const_cast<float* const*> (input.getArrayOfReadPointers()),
+                                                    input.getNumChannels(), start, length);
+            juce::AudioBuffer<float> outPiece (output.getArrayOfWritePointers(),
+                                               output.getNumChannels(), start, length);
+            engine->process (inPiece, outPiece);
+            start += length;
+            if (start < output.getNumSamples())
+                checkStillUnwritten (output, start);
+        }
+    }
+
+private:
+    static constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+    // Reports the first overrun only, since a faulty engine would repeat it in every block.
+    void checkStillUnwritten (const juce::AudioBuffer<float>& output, int position)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if (! overrunReported && ! std::isnan (output.getSample (ch, position)))
+            {
+                overrunReported = true;
+                ADD_FAILURE() << "wrote past its piece, channel " << ch << ", sample " << position;
+            }
+    }
+
+    std::unique_ptr<morvel::test::EngineHarness> engine;
+    std::vector<int> pieces;
+    bool overrunReported = false;
+};
+
+// A registered case combined with one block shape.
+struct ShapedCase : EngineCase
+{
+    int channels = 2;
+};
+
+std::vector<ShapedCase> shapedCases()
+{
+    std::vector<ShapedCase> shaped;
+    for (const auto& engineCase : morvel::test::engineCases())
+        for (const auto& shape : blockShapes)
+        {
+            ShapedCase c { engineCase, shape.channels };
+            c.name += shape.suffix;
+            c.make = [make = engineCase.make, pieces = shape.pieces]
+            { return std::make_unique<PiecewiseHarness> (make(), pieces); };
+            shaped.push_back (std::move (c));
+        }
+    return shaped;
+}
+
+class EngineContract : public testing::TestWithParam<ShapedCase>
 {
 protected:
     void SetUp() override
@@ -72,7 +169,9 @@
     }
 
     std::unique_ptr<morvel::test::EngineHarness> engine;
-    juce::AudioBuffer<float> in { 2, blockSize }, out { 2, blockSize };
+    // GoogleTest sets the parameter before it constructs the fixture, so it can be read here.
+    juce::AudioBuffer<float> in { GetParam().channels, blockSize };
+    juce::AudioBuffer<float> out { GetParam().channels, blockSize };
     // A fixed seed in the fixture gives each test the same noise on every run.
     juce::Random random { 42 };
 };
@@ -106,10 +205,11 @@
         for (int b = 0; b < 20; ++b)
         {
             fillNoise (in, random, 0.5f);
-            // Every seventh sample is replaced, on alternating channels: 0 on the left, 7 on the
-            // right, 14 on the left. Noise remains in between.
+            // Every seventh sample is replaced. In stereo the channels alternate: 0 on the left, 7
+            // on the right, 14 on the left. In mono they all fall on the one channel. Noise remains
+            // in between.
             for (int i = 0; i < blockSize; i += 7)
-                in.setSample (i % 2, i, hostile);
+                in.setSample (i % in.getNumChannels(), i, hostile);
             engine->process (in, out);
             ASSERT_TRUE (stats (out).finite) << "block " << b;
         }
@@ -182,7 +282,10 @@
     for (int b = 0; b < 20; ++b)
     {
         engine->process (in, out);
-        peak = std::max (peak, stats (out).peak);
+        const auto s = stats (out);
+        // The running peak would skip a NaN, so finite output needs a check of its own.
+        ASSERT_TRUE (s.finite) << "silent block " << b << " after reset";
+        peak = std::max (peak, s.peak);
     }
     if (GetParam().decaysToSilence)
     {
@@ -196,7 +299,7 @@
 
 // GoogleTest builds the test name from this, so names must be unique and hold only letters, digits
 // and underscores.
-std::string caseName (const testing::TestParamInfo<EngineCase>& info)
+std::string caseName (const testing::TestParamInfo<ShapedCase>& info)
 {
     return info.param.name;
 }
@@ -204,6 +307,6 @@
 
 // GoogleTest evaluates this list when it sets up its tests from main, after static initialisation,
 // so cases from all linked source files are in it.
-INSTANTIATE_TEST_SUITE_P (AllEngines, EngineContract, testing::ValuesIn (morvel::test::engineCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (AllEngines, EngineContract, testing::ValuesIn (shapedCases()), caseName);
 // Lets a build that registers no engine pass instead of failing on an empty suite.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (EngineContract);
